When a listing parser wrongly accepts an input, the test failure can point to the wrong document or to none. The deep-document test reports a false nesting depth for its array inputs, and its administrator check names no document. The administrator refusal test echoes raw bytes, which may be invalid UTF-8. Failures there should state readably which input was involved, with the same inputs still refused.

The loop over deep documents tries four texts and, when `parse_user_listing` returns normally, reports `deep.size() / 6` as the nesting depth. That division only suits `nested_objects`, where a level costs five opening bytes and one closing brace. A level from `nested_arrays` costs two bytes, so the formula is wrong for both inputs built with arrays. The other two checks in the loop, on the message text and on `parse_admin_listing`, do not say which document they were handling.

With `nested_objects(8000)` the text is 48001 bytes long and the present message correctly says 8000. With `nested_arrays(100000)` it is 200001 bytes long, and the message says "accepted a document nested 33333 deep", a third of the real depth and a number that matches none of the inputs. Someone reading that would look for a document that does not exist. With a description stored beside each text, the same failure reads "accepted 100000 nested arrays", while the first document gives "accepted 8000 nested objects".

The refusal loop for administrators has a related weakness, because it streams the input itself as its label. For the input with a stray \xFF, the label carries that byte into the test output, where it may be shown as a replacement character or upset a tool that expects UTF-8. The comment above the loop also lists empty output among the refused inputs, and echoing an input like that tells the reader nothing. Here too, a short description such as "a byte that is not UTF-8" identifies the case better than its bytes do.

I could correct the arithmetic by choosing a divisor per shape, but the document that puts arrays inside a user object has extra bytes around them, so the result would still be slightly off. Counting brackets in the text would work, yet it adds logic to a test merely to recover something its author already knows when writing the input. A small local struct with a `what` field and the text keeps the description next to the call that builds the document. The labels do have to be kept in step with the sizes by hand, which is acceptable because both stand in the same entry.

The inputs and the conditions on them must stay exactly as they are: the same four deep documents, the same expected text "the user listing is nested too deep", and the same four refused administrator inputs. I keep the try and catch, since the message is checked as well as the type. An exception of some other type from `parse_user_listing` still escapes the loop, as it does now, and the test still fails in that case. No parser behaviour is involved, so no further test is needed; the label text can be checked by temporarily giving one of the loops an input that its parser accepts.

@@ -95,18 +95,28 @@
 
 TEST(ListingParse, DeepDocumentsAreRefusedWithoutACrash) {
     // A single user object wraps into a list; a deep one must never get there.
-    for (const std::string& deep : {test::nested_objects(8000), test::nested_objects(100000),
-                                    "{\"Username\": \"a\", \"x\": " + test::nested_arrays(100000) + "}",
-                                    test::nested_arrays(100000)}) {
+    struct Case {
+        // Names the document in a failure. The depth is written out because the length of the text
+        // does not give it: a level of objects takes six bytes, a level of arrays two.
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"8000 nested objects", test::nested_objects(8000)},
+        {"100000 nested objects", test::nested_objects(100000)},
+        {"a user object around 100000 nested arrays",
+         "{\"Username\": \"a\", \"x\": " + test::nested_arrays(100000) + "}"},
+        {"100000 nested arrays", test::nested_arrays(100000)},
+    };
+    for (const Case& c : cases) {
         // Written as try and catch because the message is checked as well as the type: list_users
         // passes this text on in its error field.
         try {
-            parse_user_listing(deep);
-            ADD_FAILURE() << "accepted a document nested " << deep.size() / 6 << " deep";
+            parse_user_listing(c.text);
+            ADD_FAILURE() << "accepted " << c.what;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "the user listing is nested too deep");
+            EXPECT_STREQ(e.what(), "the user listing is nested too deep") << c.what;
         }
-        EXPECT_THROW(parse_admin_listing(deep), std::runtime_error);
+        EXPECT_THROW(parse_admin_listing(c.text), std::runtime_error) << c.what;
     }
     // Every command gets the same deep document, so the user listing fails first. list_users must
     // hand back the message without throwing, and get_admin_users must swallow it.
@@ -125,8 +135,17 @@
     EXPECT_EQ(parse_admin_listing("[\"PC\\\\\xC3\x89MILE\"]"), (AdminSet{"\xC3\xA9mile"}));
     // This parser is stricter than the one for users, which drops undecodable bytes and reads
     // blank output as no users. Here a stray \xFF or empty output throws.
-    for (const char* bad : {"\"PC\\\\x\xFF\"", "{\"Name\": \"x\"}", "[1]", ""})
-        EXPECT_THROW(parse_admin_listing(bad), std::runtime_error) << bad;
+    // A failure prints the description, as the bytes themselves may not be readable.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"a byte that is not UTF-8", "\"PC\\\\x\xFF\""},
+        {"an object", "{\"Name\": \"x\"}"},
+        {"an array holding a number", "[1]"},
+        {"empty output", ""},
+    };
+    for (const Case& c : refused) EXPECT_THROW(parse_admin_listing(c.bytes), std::runtime_error) << c.what;
 }
 
 TEST(GetAdminUsers, AnyFailureGivesAnEmptySet) {
